The evaluation screens take whatever is typed into a box without a word. A test value that the scoring does not read, an age that belongs to another level or a name too long for the record all look like good data, on entry and again when the record is shown later.

The coach should see which boxes need a second look and why, once a box is left, when a record comes up and when data are processed or saved. This must stay advice: no extra dialogs, no blocked save, the same scoring and the same printed sheet.

The boxes of an evaluation screen are plain QLineEdit widgets, and nothing on the way in or out of them judges their text. ponerTextoCampo strips the padding and calls setText. procesar clears the results, calls calificar and writes what comes back. guardar hands the screen to m_libro and speaks only when the write fails. So a mistyped value produces no sign at the moment when the coach could still correct it.

The core already has the knowledge that is missing here. leerValor says whether a value reads, and why not when it does not. avisosDeValor lists the reasons to doubt a value that does read. The DefArchivos table gives the ages of each level, and TipoReg::guardar does exactly what storing does to a text. The screen uses none of this today beyond the help text that ayudaDeCampo puts on each box. I therefore want this file to ask the core and show the answer, and not to invent rules of its own.

A message box from procesar would be the shortest route, since avisar is at hand. I reject it for two reasons. A coach who enters thirty records would have to dismiss a dialog for every odd value, and any code that drives the screen through a stand-in desktop would suddenly meet messages it does not expect. Refusing to save is worse, because a doubtful value may well be true and the core's own description says that it can still be stored. A mark that asks for nothing fits better.

The sign has three parts. A narrow coloured strip stands at the right end of the box, red when the value does not read or cannot be kept as typed, and orange when it reads but looks wrong. The tooltip and the accessible description of the box give the reasons, followed by the usual help. A list under the button bar repeats each reason behind the caption of its field, so the coach does not have to hover and colour is not the sole carrier of the message.

I draw the strip as a small child widget of the box and leave the palette of the box alone. Changing the palette would force me to remember the previous one and put it back, and it might have no effect if the form styles its boxes in another way. The child widget has nothing to restore: it is shown or hidden. It lets mouse events through, so clicks and tooltips still reach the box. It is created on the first remark, so a box that never has one gains no child and keeps its tooltip untouched.

Timing matters. Checking on each keystroke would mark "1," on the way to "1,35", which is noise. While the coach types I take the mark of that box away through textEdited, and I check again on editingFinished, when the box is left or Enter is pressed. Text set by the program emits neither of these signals, so ponerTextoCampo checks its own box. This also brings up old mistakes when a stored record is shown, and it clears the mark when "Borrar" blanks the box.

procesar and guardar check every box of the field map as well. They can run while a box still holds the focus, for example when guardar is reached from the question on closing the window, and then the marks should match the values being used. In procesar the check comes after the scoring and touches no result label. calificar receives the same blank captions as before and the focus still ends on the name.

Consider the age "13" on the screen of nivel1.dat, whose ages are 8 and 9. Under the present lines the box shows 13 and nothing else happens. With the new lines archivoPorEdad finds the level for 12 to 14, the box gets an orange strip, and the list says "Edad: 13 años es una edad de «NIVEL 3 (12-14 años)»". The age "9" gives no remark. On the fundamentals screen, which has no level, 13 is accepted, and what is not a whole number of years, such as "trece", is marked in red.

Consider next an endurance time typed as "1:35". The core accepts it, but returns "1,35" in LecturaDeValor::texto as the form that the screens read, where the decimal mark is a comma. The screen scores the raw text of its boxes, so the difference deserves a remark: the list tells the coach to write 1,35. I do not rewrite the box, because changing what somebody typed would also change what gets stored. Plain whole minutes such as "2" are left out of this remark, since 2 and 2,00 are the same number.

For storage I do not compare lengths. I store the text in a scratch TipoReg, read the field back and compare it with the composed, unpadded text. A name of 35 letters comes back with 30 and is marked with the text that will remain, and so is a character that the code page cannot hold. An accent typed as a separate combining character is not a false alarm, because both sides are composed. A blank box means that the test was not done, so it gets no remark at all.

The lifetime of the connections needs care. A QLineEdit also emits editingFinished when its window loses the focus, and that can happen while the screen is being destroyed, after its own members are gone. The handlers therefore capture the form as a QWidget, the box, the field and a pointer into the constant DefArchivos table, and never m_def or the table of controls. Each connection has the box as its context, so it ends with the box. The lines of a remark are kept as a property of the strip, which lets the list be rebuilt from the widgets alone.

The printed sheet stays clean without special handling. hojaDeEvaluacion builds its own form from controlesEvaluacion, and neither the strips nor the list belong to those controls. This is why I create the list directly on the screen and do not add a row to the shared definition. Its place follows from the frame of the bar, so that rectangle becomes a constant used by both. The frame ends at y = 521 and the list starts at 528. The evaluation screens open maximized, so there is probably room, and on a very low display the tooltip still carries the reasons.

Typed text can end up in a remark, and Qt guesses whether a text is rich text. The list is set to plain text. The tooltip begins with a fixed line, "Revise este dato:", and Qt looks for a tag only before the first line break, so a name with angle brackets is not taken for markup.

Tests should pin the age case on a level screen and on the fundamentals, a refused value that is marked on leaving the box and unmarked on the next keystroke, a 35-letter name, and a marked record followed by a clean one. They should also check that "Procesar Datos" gives the same results as calificarRegistro with a marked box, that no message reaches the desktop, and that the tooltip returns to ayudaDeCampo once the value is put right. Whether the strip covers the last digit of a full narrow box still has to be checked on a real display.

@@ -7,6 +7,9 @@
  * leaves the record on screen (next, previous, the close box, "Salir") first goes through
  * confirmarCambios. cargar reads the file and claims it; if another screen already holds the same
  * file, writing is blocked for this one.
+ * A box whose value does not read, does not fit its field or looks wrong gets a coloured mark, and
+ * a list under the button bar says why (avisosDeCampo, mostrarAvisos). The marks only advise: they
+ * stop no save, change no result and are not printed.
  */
 #include "pantallas/evaluacion/pantalla_evaluacion.h"
 
@@ -21,11 +24,29 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korva {
 
 using namespace control;
 
 namespace {
+
+// The frame of the button bar; the list of remarks on the boxes stands right below it.
+constexpr QRect MarcoBarra(24, 448, 745, 73);
+
+// The object names of the mark inside a box and of the list of remarks.
+constexpr char MarcaDeCaja[] = "marcaDeCaja";
+constexpr char ListaDeAvisos[] = "listaDeAvisos";
+// The property of a mark that holds its box's lines of the list.
+constexpr char LineasDeMarca[] = "lineasDeMarca";
+
+// A remark on the value of a box. It is grave when the value does not read or cannot be kept
+// as typed; otherwise the value reads but looks wrong.
+struct Aviso {
+    QString texto;
+    bool grave;
+};
 
 // What every evaluation screen has in its top-left corner: the record number with its
 // heading, and the name and age rows.
@@ -53,7 +74,7 @@
     // just left of "IMPRIMIR" at its fixed 576.
     const auto x = [&b](int i) { return b.izquierda + 88 * i; };
     return {
-        marco(Frame1, "Opciones", {24, 448, 745, 73}, b.marco),
+        marco(Frame1, "Opciones", MarcoBarra, b.marco),
         boton(cmdGuardarReg, "Guardar Registro", {x(0), 480, 81, 33}, b.guardar),
         boton(cmdRegSiguiente, "Registro Siguiente", {x(1), 480, 81, 33}, color::naranja),
         boton(cmdRegAnterior, "Registro Anterior", {x(2), 480, 81, 33}, color::naranja),
@@ -63,6 +84,187 @@
         boton(Command2, "IMPRIMIR", {576, 480, 81, 33}, color::verde),
         boton(cmdSalir, "Salir", {672, 480, 81, 33}, color::rojo),
     };
+}
+
+// The catalogue's entry for the screen's file, which knows its level and ages; null for a file
+// outside the catalogue.
+const DefArchivo *archivoDePantalla(const DefEvaluacion &def)
+{
+    for (const DefArchivo &archivo : DefArchivos)
+        if (def.archivo == QLatin1String(archivo.archivo))
+            return &archivo;
+    return nullptr;
+}
+
+// The caption that names a field in the list of remarks.
+QString tituloDeCampo(Campo campo)
+{
+    if (const DefPrueba *prueba = pruebaDeCampo(campo))
+        return QString::fromUtf8(prueba->titulo);
+    return campo == Campo::Edad ? QStringLiteral("Edad") : QStringLiteral("Nombre");
+}
+
+// An age must be a whole number of years and, on a level screen, one of that level's ages.
+std::vector<Aviso> avisosDeEdad(const DefArchivo *archivo, const QString &texto)
+{
+    bool entera = false;
+    const int edad = texto.trimmed().toInt(&entera);
+    if (!entera || edad < 0)
+        return {Aviso{QStringLiteral("no es una edad en años cumplidos (por ejemplo, 12)"), true}};
+    if (!archivo || !archivo->esDeNivel() || archivo->esDeSuEdad(edad))
+        return {};
+    const int otro = archivoPorEdad(edad);
+    if (otro < 0)
+        return {Aviso{QStringLiteral("%1 años no es una edad de ningún nivel").arg(edad), false}};
+    return {Aviso{QStringLiteral("%1 años es una edad de «%2»")
+                      .arg(QString::number(edad), QString::fromUtf8(DefArchivos[std::size_t(otro)].titulo)),
+                  false}};
+}
+
+// A test's value, read by the core's own rules.
+std::vector<Aviso> avisosDePrueba(const DefPrueba &prueba, const DefArchivo *archivo, const QString &texto)
+{
+    const LecturaDeValor lectura = leerValor(prueba, texto);
+    if (!lectura.valida)
+        return {Aviso{lectura.razon, true}};
+    if (!lectura.numero)
+        return {};
+    std::vector<Aviso> avisos;
+    // The screen scores the text as it stands in the box, so an endurance time written another
+    // way ("1:35") is worth a remark. Whole minutes ("2") are the same number either way.
+    const QString escrito = texto.trimmed();
+    const bool soloCifras = std::all_of(escrito.begin(), escrito.end(), [](QChar c) { return c.isDigit(); });
+    if (prueba.esMinutosYSegundos() && !soloCifras && lectura.texto.trimmed() != escrito)
+        avisos.push_back({QStringLiteral("escríbalo como lo lee esta pantalla: %1").arg(lectura.texto), true});
+    if (archivo) {
+        const QStringList dudas = avisosDeValor(prueba, *archivo, *lectura.numero);
+        for (const QString &duda : dudas)
+            avisos.push_back({duda, false});
+    }
+    return avisos;
+}
+
+// Every remark on the text of a field's box; none for a blank one (a test not done).
+std::vector<Aviso> avisosDeCampo(const DefArchivo *archivo, Campo campo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    std::vector<Aviso> avisos;
+    if (const DefPrueba *prueba = pruebaDeCampo(campo))
+        avisos = avisosDePrueba(*prueba, archivo, texto);
+    else if (campo == Campo::Edad)
+        avisos = avisosDeEdad(archivo, texto);
+    // A scratch record tells what storing would make of the text: cut to the field's width, or
+    // with characters replaced that the file cannot hold.
+    TipoReg registro;
+    registro.guardar(campo, texto);
+    const QString guardado = sinRelleno(registro.campo(campo));
+    if (guardado != sinRelleno(texto.normalized(QString::NormalizationForm_C)))
+        avisos.push_back({QStringLiteral("al guardar quedará así: «%1»").arg(guardado), true});
+    return avisos;
+}
+
+// A strip at the right end of the box, inside its border. The mouse goes through it to the box.
+QWidget *nuevaMarca(QLineEdit *caja)
+{
+    auto *marca = new QWidget(caja);
+    marca->setObjectName(QLatin1String(MarcaDeCaja));
+    marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marca->setGeometry(caja->width() - 9, 4, 5, caja->height() - 8);
+    return marca;
+}
+
+// The list of remarks. It belongs to the screen alone and is not one of controlesEvaluacion, so
+// the printed sheet does not have it.
+Etiqueta *nuevaLista(QWidget *forma)
+{
+    auto *lista = new Etiqueta(QString(), forma, false);
+    lista->setObjectName(QLatin1String(ListaDeAvisos));
+    lista->setFont(fuente(letra::Normal));
+    lista->setTextFormat(Qt::PlainText);
+    lista->setWordWrap(true);
+    lista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lista->fijarGeometria(
+        QRect(MarcoBarra.x(), MarcoBarra.y() + MarcoBarra.height() + 7, MarcoBarra.width(), 140));
+    return lista;
+}
+
+// Writes the list anew from the lines that the marks hold.
+void renovarLista(QWidget *forma)
+{
+    QStringList lineas;
+    const QList<QWidget *> marcas = forma->findChildren<QWidget *>(QLatin1String(MarcaDeCaja));
+    for (const QWidget *marca : marcas)
+        lineas << marca->property(LineasDeMarca).toStringList();
+    auto *lista = forma->findChild<Etiqueta *>(QLatin1String(ListaDeAvisos));
+    if (!lista) {
+        if (lineas.isEmpty())
+            return;
+        lista = nuevaLista(forma);
+    }
+    lista->ponerTexto(lineas.join(QLatin1Char('\n')));
+    lista->setVisible(!lineas.isEmpty());
+}
+
+// Shows the remarks on one box, or takes its mark away when there are none. A box that never
+// had a remark is left as it was built.
+void mostrarAvisos(QWidget *forma, QLineEdit *caja, Campo campo, const std::vector<Aviso> &avisos)
+{
+    auto *marca = caja->findChild<QWidget *>(QLatin1String(MarcaDeCaja));
+    if (!marca) {
+        if (avisos.empty())
+            return;
+        marca = nuevaMarca(caja);
+    }
+    // The fixed first line also keeps Qt from taking typed text for rich text in the tooltip.
+    QStringList partes{QStringLiteral("Revise este dato:")};
+    QStringList lineas;
+    bool grave = false;
+    for (const Aviso &aviso : avisos) {
+        partes << aviso.texto;
+        lineas << QStringLiteral("%1: %2").arg(tituloDeCampo(campo), aviso.texto);
+        grave = grave || aviso.grave;
+    }
+    if (lineas == marca->property(LineasDeMarca).toStringList())
+        return;
+    marca->setProperty(LineasDeMarca, lineas);
+    ponerFondo(marca, grave ? color::rojo : color::naranja);
+    marca->setVisible(!avisos.empty());
+    const QString ayuda = ayudaDeCampo(campo);
+    if (!ayuda.isEmpty())
+        partes << ayuda;
+    const QString descripcion = avisos.empty() ? ayuda : partes.join(QLatin1Char('\n'));
+    caja->setToolTip(descripcion);
+    caja->setAccessibleDescription(descripcion);
+    renovarLista(forma);
+}
+
+void revisarCaja(QWidget *forma, QLineEdit *caja, const DefArchivo *archivo, Campo campo)
+{
+    mostrarAvisos(forma, caja, campo, avisosDeCampo(archivo, campo, caja->text()));
+}
+
+// Checks every box of the field map as it stands now.
+void revisarCajas(PantallaEvaluacion *pantalla, const DefEvaluacion &def)
+{
+    const DefArchivo *archivo = archivoDePantalla(def);
+    for (const Campo campo : *def.mapa)
+        revisarCaja(pantalla, pantalla->control<QLineEdit>(cajaDeCampo(campo)), archivo, campo);
+}
+
+// Typing takes a box's mark away; leaving the box, or Enter, checks it again.
+void vigilarCajas(PantallaEvaluacion *pantalla, const DefEvaluacion &def)
+{
+    // A box can still emit editingFinished while its screen is being destroyed, when the screen's
+    // members are gone: the handlers hold only widgets and the constant catalogue.
+    QWidget *forma = pantalla;
+    const DefArchivo *archivo = archivoDePantalla(def);
+    for (const Campo campo : *def.mapa) {
+        QLineEdit *caja = pantalla->control<QLineEdit>(cajaDeCampo(campo));
+        QObject::connect(caja, &QLineEdit::textEdited, caja, [=] { mostrarAvisos(forma, caja, campo, {}); });
+        QObject::connect(caja, &QLineEdit::editingFinished, caja,
+                         [=] { revisarCaja(forma, caja, archivo, campo); });
+    }
 }
 
 // The keyboard order: the boxes of the field map, then the buttons of the bar.
@@ -94,7 +296,8 @@
     todos.insert(todos.end(), def.controles.begin(), def.controles.end());
     const std::vector<DefControl> barra = barraEvaluacion(def.barra);
     todos.insert(todos.end(), barra.begin(), barra.end());
-    // each record box carries its field's unit and form, stated once in the core
+    // each record box carries its field's unit and form, stated once in the core; mostrarAvisos
+    // puts the same text back when the remarks on a box are gone
     for (DefControl &d : todos)
         if (const auto campo = d.tipo == Tipo::Texto ? campoDeCaja(d.nombre) : std::nullopt)
             d = d.conAyuda(ayudaDeCampo(*campo));
@@ -172,6 +375,7 @@
     construir(m_def.lineas, controlesEvaluacion(m_def));
     // This runs after construir because it orders controls that must already exist.
     ordenTabulacion(controles(), ordenTeclado(m_def));
+    vigilarCajas(this, m_def);
     enfocarNombre();
 
     alPulsar(cmdGuardarReg, [this] { guardar(); });
@@ -228,7 +432,11 @@
 {
     // The blanks that only pad the field are not shown: a name typed after them would be
     // pushed past the field's width and cut. Storing pads the field again.
-    control<QLineEdit>(cajaDeCampo(campo))->setText(sinRelleno(texto));
+    auto *caja = control<QLineEdit>(cajaDeCampo(campo));
+    caja->setText(sinRelleno(texto));
+    // A text set by the program emits neither textEdited nor editingFinished, so the box is
+    // checked here: a record that comes on screen shows its own remarks, not the last one's.
+    revisarCaja(this, caja, archivoDePantalla(m_def), campo);
 }
 
 QStringList PantallaEvaluacion::textosDeCampos() const
@@ -278,6 +486,9 @@
 
 bool PantallaEvaluacion::guardar()
 {
+    // The marks match what is about to be stored, even when the last box was never left. They do
+    // not stop the save.
+    revisarCajas(this, m_def);
     // On failure the message names IndiceReg; the boxes keep their values so the coach can try
     // again.
     const Resultado r = m_libro.guardarRegistro();
@@ -329,13 +540,16 @@
     // After the clearing, resultados() reads back the blank captions, so calificar gets empty
     // current results.
     ponerResultados(calificar(resultados()));
+    // The results stand as scored; the marks say which values behind them need a second look.
+    revisarCajas(this, m_def);
     enfocarNombre();
 }
 
 void PantallaEvaluacion::borrar()
 {
     enfocarNombre();
-    // Each mapped box is blanked through ponerTextoCampo, the same path the record book uses.
+    // Each mapped box is blanked through ponerTextoCampo, the same path the record book uses,
+    // which takes its mark away too.
     for (const Campo campo : *m_def.mapa)
         ponerTextoCampo(campo, QString());
     limpiarResultados();
@@ -351,6 +565,7 @@
     datos.resultados = resultados();
     // The sheet takes the date shown on screen, set by cargar.
     datos.fecha = control<Etiqueta>(m_def.etiquetaFecha)->text();
+    // The sheet is drawn on a form of its own, so the marks and the list of remarks stay off it.
     return hojaDeEvaluacion(m_def, datos);
 }
 
